The columns that the code itself gives the record, per-asset and model tables are spread over call chains with bare `true` and `false` arguments. The two per-asset layouts repeat the same key, link columns and index step. The model collection's object columns are named a second time in a separate list, and a column missing from it would store a sent null as null instead of an empty object.

State the non-key columns of that kind, apart from `function`, once as readable data, and derive the null handling from it. Layouts, column order, comments and rows must stay exactly as they are.

The columns that do not come from a model's definition are currently written as code. `AddModelColumns` chains thirteen `Add` calls, `RecordTable` adds three columns after the key, and the two per-asset functions each chain their own. The attributes of a column are positional: a trailing `true` on `Member` means `omit_empty`, and the trailing `bool` on `Filled` decides whether updates fill the time as well. A line such as `Filled(Member("modifyTime", ValueKind::kOptTime, "修改时间", true), true)` makes the reader look up two signatures to learn what each `true` means.

The real hazard is `kDocumentKeys`. It repeats the six names that `AddModelColumns` declares as `kJsonObject`, and its own comment warns that a new object column belongs there too. Nothing enforces that. If someone adds a seventh object column and forgets the list, the layout builds and ordinary documents are stored correctly. Only a request that sends an explicit null behaves differently, because the row then holds null where the other object columns hold an empty object.

The cause is that the declaration exists only as executed calls. Once `b.Add(Member("draft", ValueKind::kJsonObject, "draft"))` has run, the rest of the file has no way to ask which members of the model collection are objects, so a second list had to be written by hand. Turning the declaration into constant data removes the need for that list: the code that builds columns and the code that settles nulls can both walk the same table.

So I describe a fixed column with a small struct, `FixedColumn`, holding the name, value kind, comment, `omit_empty`, the fill behaviour and whether a model field may take its place. The tables are `constexpr` arrays with designated initialisers, so each attribute is named where it is set and defaults are left out. `Fixed` converts one entry to a `Column` through the existing `Member`, which keeps the database type derived from the value kind exactly as it is now.

The fill behaviour becomes a three-valued enum, `Fill`, instead of the `Filled` wrapper with its flag. The two flags on `Column` allow four combinations, but the present code produces only three: neither flag, insert only, and both. `kNever`, `kInsert` and `kEveryWrite` name exactly those three. `modifyTime` gets `kEveryWrite`, while both `createTime` columns and `createTime_default` get `kInsert`, which matches the arguments passed today.

I considered keeping the call chains and deriving the object keys from the finished `TableDesc` instead. That cannot work in the present order, because `RequestModelRow` has to settle the document before the layout is built: the kind of `order` is read from the document itself. It would also mix feature columns with fixed ones. A constant table is available before any builder exists, so the order of steps in `RequestModelRow` can stay as it is.

The `order` column is the one irregular entry. A stored layout takes a float, while a request takes the kind of the value it carries. I keep the `order_kind` parameter of `AddModelColumns` and declare `order` as `kFloat` in the table. The loop copies each entry and replaces the kind when the name is `order`. A dedicated struct member for a single column would cost every other table a concept it does not need.

For null handling, consider a request document `{"draft": null, "title": "Pump", "order": null}`. Today the loop over `kDocumentKeys` finds `draft`, sees null and stores `{}`; `schema` and the other four keys are absent and stay absent; then `order` becomes 0.0. With the table, `FillNullObjects` visits the entries whose kind is `kJsonObject`, which are the same six names, so `draft` becomes `{}`, `title` is not touched, and the line after it still sets `order` to 0.0.

`RecordTable` needs care, because its three fixed columns do not follow one rule. `creator` and `connectTime` are dropped when a model field of that name has a column, whereas `createTime_default` is always added. If a model defines a field `createTime_default` that gets a column, the builder sees two members with the same name and refuses the layout, which is answered with a 400. I keep that outcome: the first two entries set `yields` and the third does not.

The present loop tracks replacement with `has_creator` and `has_connect_time`, set only after `FieldColumn` has returned a column. I replace both flags with a question asked per yielding entry: do the properties contain this name, and does `FieldColumn` give a column for its definition? This evaluates `FieldColumn` a second time for at most two fields, which is a small price for not adding a flag to the loop whenever another column may be replaced.

Two definitions show that rule. With a property `creator` defined as `{"type": "string"}`, the field produces the column, the fixed `creator` is skipped, and the order is `creator`, `id`, `connectTime`, `createTime_default`, both now and afterwards. With `creator` defined as the plain number 5, `FieldColumn` gives nothing because the definition is not an object. The order is then `id`, `creator`, `connectTime`, `createTime_default`, again in both versions. Checking only that the key is present would get the second case wrong.

The per-asset layouts share more than their link columns. Both start a `table_record` builder, both add a key of size 24 unless a feature is named `id`, and both end with `tableInfo`, `tableData` and the asset index. I move that frame into `AssetRows`, which takes the columns in between as a span. `AssetRecordTable` passes `name`, and `AcquisitionAssetRecordTable` passes `creator`, `modifyUser`, `modifyTime` and `createTime`. `WithAssetIndex` still appends the index.

Two things stay out of the tables on purpose. The key column depends on the feature list and carries a size that differs between tables, so it keeps its `Key` helper. The `function` column sits before the key in the model collection, and its kind in a request depends on whether the definition has a feature list. Forcing either into `FixedColumn` would add members that only one caller uses.

Column order matters beyond appearance, since the builder reports the first complaint it meets and rows are written in member order. Tests should therefore compare whole `TableDesc` values, including comments and fill flags, for each of the layouts touched here. They should also pin both `creator` definitions above, the refusal of a model-defined `createTime_default`, and an explicit null for every object column of the model collection. `FixedColumn` and its tables stay internal, so callers of the header's functions have nothing to change.

@@ -4,12 +4,15 @@
  * Each table function collects columns in a LayoutBuilder, finishes through Build, which turns a
  * layout complaint into a 400 answer, and then appends the indexes it needs. FieldColumn decides
  * the column of one schema property, and RecordTable joins those columns with the fixed ones.
+ * Fixed columns are listed in FixedColumn tables, in the order in which they are added; the key
+ * and the model collection's `function` depend on the feature list and are added by hand.
  * RequestModelRow goes further: it first rewrites the caller's document so that its values fit the
  * columns, then returns the layout together with the row. Nothing is kept between calls.
  */
 #include "core/model/store/layout.h"
 
 #include <array>
+#include <span>
 
 #include "core/model/errors.h"
 #include "lib/entity/kinds.h"
@@ -45,13 +48,68 @@
   return c;
 }
 
-// Insertion fills the column in either case; `every_write` adds updates. So createTime passes
-// false and keeps its first value, while modifyTime passes true.
-Column Filled(Column c, bool every_write) {
-  c.fill_on_insert = true;
-  c.fill_on_update = every_write;
+// When storage fills a time column by itself: kInsert keeps the first value, as createTime needs,
+// while kEveryWrite fills on insertion and again on updates, as modifyTime needs.
+enum class Fill { kNever, kInsert, kEveryWrite };
+
+// A column, other than the key, that a table has from the code and not from the model.
+struct FixedColumn {
+  std::string_view name;
+  ValueKind kind;
+  std::string_view comment;
+  bool omit_empty = false;
+  Fill fill = Fill::kNever;
+  // A model field of the same name takes the place of this column. Where this is false, the two
+  // collide and the layout is refused.
+  bool yields = false;
+};
+
+Column Fixed(const FixedColumn& f) {
+  Column c = Member(std::string(f.name), f.kind, std::string(f.comment), f.omit_empty);
+  c.fill_on_insert = f.fill != Fill::kNever;
+  c.fill_on_update = f.fill == Fill::kEveryWrite;
   return c;
 }
+
+void AddFixed(entity::LayoutBuilder& b, std::span<const FixedColumn> columns) {
+  for (const FixedColumn& f : columns) b.Add(Fixed(f));
+}
+
+// The record table's columns after the model's fields and the key.
+constexpr FixedColumn kRecordColumns[] = {
+    {.name = "creator", .kind = ValueKind::kText, .comment = "创建者", .omit_empty = true, .yields = true},
+    {.name = "connectTime", .kind = ValueKind::kTime, .comment = "通信时间", .yields = true},
+    {.name = "createTime_default",
+     .kind = ValueKind::kTime,
+     .comment = "创建时间",
+     .omit_empty = true,
+     .fill = Fill::kInsert},
+};
+
+// What each form of the per-asset table holds between its key and the link to the asset.
+constexpr FixedColumn kAssetColumns[] = {
+    {.name = "name", .kind = ValueKind::kText, .comment = "名称", .omit_empty = true},
+};
+constexpr FixedColumn kAcquisitionColumns[] = {
+    {.name = "creator", .kind = ValueKind::kText, .comment = "创建者", .omit_empty = true},
+    {.name = "modifyUser", .kind = ValueKind::kText, .comment = "修改者", .omit_empty = true},
+    {.name = "modifyTime",
+     .kind = ValueKind::kOptTime,
+     .comment = "修改时间",
+     .omit_empty = true,
+     .fill = Fill::kEveryWrite},
+    {.name = "createTime",
+     .kind = ValueKind::kOptTime,
+     .comment = "创建时间",
+     .omit_empty = true,
+     .fill = Fill::kInsert},
+};
+
+// The link to model and asset that ends both forms.
+constexpr FixedColumn kAssetLinkColumns[] = {
+    {.name = "tableInfo", .kind = ValueKind::kText, .comment = "关联表", .omit_empty = true},
+    {.name = "tableData", .kind = ValueKind::kText, .comment = "关联资产", .omit_empty = true},
+};
 
 // The layout, or 400 / 120200029 with the builder's complaint.
 entity::TableDesc Build(const entity::LayoutBuilder& b, entity::IdentifierLimit limit) {
@@ -133,29 +191,41 @@
   return has_id;
 }
 
-// The fixed columns of the model collection after `function` and the key.
+// The fixed columns of the model collection after `function` and the key. The kind given here also
+// decides how a request's null is stored: see FillNullObjects.
+constexpr FixedColumn kModelColumns[] = {
+    {.name = "creator", .kind = ValueKind::kText, .comment = "创建者", .omit_empty = true},
+    {.name = "catalog", .kind = ValueKind::kText, .comment = "所属目录"},
+    {.name = "title", .kind = ValueKind::kText, .comment = "标题"},
+    {.name = "showField", .kind = ValueKind::kText, .comment = "显示字段"},
+    {.name = "icon", .kind = ValueKind::kText, .comment = "图标"},
+    {.name = "schema", .kind = ValueKind::kJsonObject, .comment = "字段配置"},
+    {.name = "draft", .kind = ValueKind::kJsonObject, .comment = "draft"},
+    {.name = "i18nProp", .kind = ValueKind::kJsonObject, .comment = "i18nProp"},
+    {.name = "languageType", .kind = ValueKind::kJsonObject, .comment = "languageType"},
+    {.name = "permission", .kind = ValueKind::kJsonObject, .comment = "权限配置"},
+    {.name = "defaultProperties", .kind = ValueKind::kJsonObject, .comment = "内置字段配置"},
+    {.name = "order", .kind = ValueKind::kFloat, .comment = "排序"},
+    {.name = "createTime", .kind = ValueKind::kTime, .comment = "创建时间", .fill = Fill::kInsert},
+};
+
+// Only the kind of `order` varies: the stored layout takes a float, a request takes the kind of
+// the value it carries.
 void AddModelColumns(entity::LayoutBuilder& b, ValueKind order_kind) {
-  // Only the kind of `order` varies: the stored layout takes a float, a request takes the kind of
-  // the value it carries.
-  b.Add(Member("creator", ValueKind::kText, "创建者", true))
-      .Add(Member("catalog", ValueKind::kText, "所属目录"))
-      .Add(Member("title", ValueKind::kText, "标题"))
-      .Add(Member("showField", ValueKind::kText, "显示字段"))
-      .Add(Member("icon", ValueKind::kText, "图标"))
-      .Add(Member("schema", ValueKind::kJsonObject, "字段配置"))
-      .Add(Member("draft", ValueKind::kJsonObject, "draft"))
-      .Add(Member("i18nProp", ValueKind::kJsonObject, "i18nProp"))
-      .Add(Member("languageType", ValueKind::kJsonObject, "languageType"))
-      .Add(Member("permission", ValueKind::kJsonObject, "权限配置"))
-      .Add(Member("defaultProperties", ValueKind::kJsonObject, "内置字段配置"))
-      .Add(Member("order", order_kind, "排序"))
-      .Add(Filled(Member("createTime", ValueKind::kTime, "创建时间"), false));
-}
-
-// These are the same six names that AddModelColumns declares as kJsonObject. A new object column
-// belongs here too, or a null sent for it would reach the row as null instead of an empty object.
-constexpr std::string_view kDocumentKeys[] = {"schema",     "draft",   "i18nProp", "languageType",
-                                              "permission", "defaultProperties"};
+  for (FixedColumn f : kModelColumns) {
+    if (f.name == "order") f.kind = order_kind;
+    b.Add(Fixed(f));
+  }
+}
+
+// Gives each object column that the document sets to null an empty object instead. A key that is
+// absent stays absent.
+void FillNullObjects(json::object& data) {
+  for (const FixedColumn& f : kModelColumns) {
+    if (f.kind != ValueKind::kJsonObject) continue;
+    if (json::value* v = data.if_contains(f.name); v && v->is_null()) *v = json::object();
+  }
+}
 
 // The kind of the `order` member: the kind of the document's value, a float when absent.
 ValueKind OrderKind(const json::value* v) {
@@ -245,19 +315,14 @@
   const json::value* id = definition.if_contains("id");
   const std::string table = id && id->is_string() ? std::string(id->get_string()) : std::string();
   entity::LayoutBuilder b(table);
-  bool has_creator = false;
-  bool has_connect_time = false;
   std::vector<entity::Index> unique;
-  if (const json::object* props = Properties(definition)) {
+  const json::object* props = Properties(definition);
+  if (props) {
     for (const auto& [key, def] : *props) {
       auto column = FieldColumn(key, def);
       if (!column) continue;
       // The key column is added after the loop, so a property "id" must not add a second one.
       if (key == "id") continue;
-      // Set only once the field has a column: a "creator" whose definition gives none still gets
-      // the fixed column below.
-      has_creator = has_creator || key == "creator";
-      has_connect_time = has_connect_time || key == "connectTime";
       if (HoldsUniqueValues(def, *column)) {
         // Empty texts are no value: they never collide.
         const bool text = column->type == entity::ColumnType::kText;
@@ -269,9 +334,16 @@
     }
   }
   b.Add(Key("唯一标识", 0));
-  if (!has_creator) b.Add(Member("creator", ValueKind::kText, "创建者", true));
-  if (!has_connect_time) b.Add(Member("connectTime", ValueKind::kTime, "通信时间"));
-  b.Add(Filled(Member("createTime_default", ValueKind::kTime, "创建时间", true), false));
+  // The key's presence is not enough: a "creator" whose definition gives no column still gets the
+  // fixed one.
+  const auto has_field_column = [&](std::string_view field) {
+    const json::value* def = props ? props->if_contains(field) : nullptr;
+    return def != nullptr && FieldColumn(field, *def).has_value();
+  };
+  for (const FixedColumn& f : kRecordColumns) {
+    if (f.yields && has_field_column(f.name)) continue;
+    b.Add(Fixed(f));
+  }
   entity::TableDesc desc = Build(b, limit);
   // The database keeps each unique field's values apart, whatever writers race.
   desc.indexes.insert(desc.indexes.end(), unique.begin(), unique.end());
@@ -332,28 +404,25 @@
   return desc;
 }
 
-entity::TableDesc AssetRecordTable(const json::object& definition, entity::IdentifierLimit limit) {
+// The frame that both forms of "table_record" share; `own` goes between the key and the link.
+entity::TableDesc AssetRows(const json::object& definition, std::span<const FixedColumn> own,
+                            entity::IdentifierLimit limit) {
   entity::LayoutBuilder b("table_record");
   // A listed "id" feature already serves as the key; a second key column is added only without it.
   if (!AddFeatures(b, Features(definition), nullptr)) b.Add(Key("唯一标识", 24));
-  b.Add(Member("name", ValueKind::kText, "名称", true))
-      .Add(Member("tableInfo", ValueKind::kText, "关联表", true))
-      .Add(Member("tableData", ValueKind::kText, "关联资产", true));
+  AddFixed(b, own);
+  AddFixed(b, kAssetLinkColumns);
   return WithAssetIndex(Build(b, limit));
+}
+
+entity::TableDesc AssetRecordTable(const json::object& definition, entity::IdentifierLimit limit) {
+  return AssetRows(definition, kAssetColumns, limit);
 }
 
 // Describes the same "table_record" table as AssetRecordTable, but with the users and times of
 // creation and change in place of `name`.
 entity::TableDesc AcquisitionAssetRecordTable(const json::object& definition, entity::IdentifierLimit limit) {
-  entity::LayoutBuilder b("table_record");
-  if (!AddFeatures(b, Features(definition), nullptr)) b.Add(Key("唯一标识", 24));
-  b.Add(Member("creator", ValueKind::kText, "创建者", true))
-      .Add(Member("modifyUser", ValueKind::kText, "修改者", true))
-      .Add(Filled(Member("modifyTime", ValueKind::kOptTime, "修改时间", true), true))
-      .Add(Filled(Member("createTime", ValueKind::kOptTime, "创建时间", true), false))
-      .Add(Member("tableInfo", ValueKind::kText, "关联表", true))
-      .Add(Member("tableData", ValueKind::kText, "关联资产", true));
-  return WithAssetIndex(Build(b, limit));
+  return AssetRows(definition, kAcquisitionColumns, limit);
 }
 
 // The layout of a stored model: each listed feature has its column, whereas RequestModelRow
@@ -405,10 +474,7 @@
   if (const json::value* catalog = data.if_contains("catalog"); catalog && !catalog->is_null() && !catalog->is_string()) {
     data.erase("catalog");
   }
-  for (auto key : kDocumentKeys) {
-    // A key that is absent stays absent; only an explicit null becomes an empty object.
-    if (json::value* v = data.if_contains(key); v && v->is_null()) *v = json::object();
-  }
+  FillNullObjects(data);
   if (json::value* order = data.if_contains("order"); order && order->is_null()) *order = 0.0;
   AddModelColumns(b, OrderKind(data.if_contains("order")));
   Layout layout = std::make_shared<const entity::TableDesc>(Build(b, limit));
